The `keys` step of the Wine driver sends its key presses to whatever window happens to be in front. It reports success even when they landed in the wrong window, so a script cannot aim a press at one window, and a misdirected press shows up later as a puzzling failure. Please add a step, `keys-to <title> <key>...`, that brings the visible window with that title to the front and presses the keys there. It should fail if the window is missing, does not come to the front, or is no longer in front when a key is due. `keys` must behave as before.

The `keys` branch in `run` loops over `argv` from index 2, calls `press` on each argument, runs `pump(100)` after it and finally prints how many keys it pressed. `press` ends in `SendInput`, which puts events into the system's input stream. Windows delivers these to the foreground window, and no window handle is involved anywhere. The step therefore has no notion of a target.

The consequence is a success report that says too little. With the arguments `keys text:abc enter`, `argc` is 4, so the loop handles two keys, prints "pressed 2 key(s)" and returns 0. It does so whether the intended window was in front or some other one was. The only failure it knows is `press` returning false, which says that a key could not be sent, not that it arrived in the wrong place. The script would notice the mistake only at some later step.

Part of the answer already stands in `patient`. It calls `SetForegroundWindow` on its own window, retries with a 100 ms pump for up to 10000 ms, and gives up with a FAIL line when `GetForegroundWindow` still returns something else. That is what a targeted key step needs, except that the window belongs to another program. I move the loop into `bring_to_front`, which returns whether the window ended up in front, and let `patient` call it. A second copy of the loop would be free to drift from the first. The limit becomes `FRONT_TIMEOUT_MS`, next to the existing exit timeout and with the same value as today, so `patient` keeps its first call, its retries, its deadline and its message.

I considered giving `keys` an optional title instead of adding a step. Its arguments are all key specifications, though, so a title in first position would be ambiguous, and an existing command line could change meaning. A separate command name, `keys-to`, avoids this: the first argument after it is always the title. It needs `argc` of at least 4, which means a title and at least one key. Anything shorter does not match the branch, just as a bare `keys` does not match its own.

Another route would be to post `WM_KEYDOWN` messages straight to the target window. I reject it because the driver is meant to press keys the way a user does. Posted messages bypass the real input path, do not update the keyboard state for modifiers, and would probably not trigger a global hotkey. Keeping `press` as the only way to send keys also means that `keys-to` accepts exactly the same key names as `keys`.

Bringing the window forward once at the start is not enough. A key can itself change what is in front: `enter` may close a dialog, and a shortcut may open a new one. If the step simply carried on, the remaining keys would go to the newcomer, which is the same fault again. For this reason `press_keys` takes a `target` handle and, when one is given, compares it with `GetForegroundWindow` before each key. On a mismatch it names the key that it did not press and returns 1.

Suppose the arguments are `keys-to Search text:abc enter`, where "Search" is a visible window and a completion popup takes the front after the text. `argc` is 5 and the key list holds two entries. The text is typed, the check before the second key fails, and the step prints "FAIL the window is no longer in front, 'enter' not pressed" with status 1. If the window stays in front, both keys go in and the output is "pressed 2 key(s)" with status 0, the same line that `keys` prints.

The check deliberately does not run after the last key. A final `enter` or `escape` that closes the window is a perfectly normal use, and treating it as a loss of the front would make the step useless for dialogs. A script that wants to confirm the closing can follow up with `gone`. A small gap between the check and `SendInput` remains in principle, since another window could come forward in that instant. I accept that, because input sent through the system cannot be tied to one window.

Activation across programs needs one more precaution. `GetForegroundWindow` may already name the target while the target's own thread is still handling its activation and placing the keyboard focus. In `patient` the window belongs to the calling thread, so this hardly matters, but in `keys-to` the first characters could get lost. I pump for 100 ms after the window is in front, the same pause that already follows each key. The check in `press_keys` then runs after that pause, so a window that loses the front during it is also caught.

The plain `keys` branch goes through `press_keys` too, with `nullptr` as its target. The foreground check is then skipped, and the rest matches the present loop: the same order, the same "FAIL could not press" text, the same pause and the same count, which was `argc - 2` and is now the size of a vector built from `argv + 2` to `argv + argc`. Existing scripts should see no difference. The usage text at the top gains an entry for the new step, including the rule about losing the front, because script authors will look there first.

A test script should pin down four things. With two windows open, `keys-to` on the one behind should bring it forward and its program should receive the text. A title that matches no visible window should give status 1 without pressing anything. A first key that opens another window should make the step fail before the second key. Finally, a single `escape` that closes a dialog should still pass.

@@ -8,6 +8,9 @@
 //   tw-wine-driver close <title>              close it as its title bar's close button does
 //   tw-wine-driver close-program <title>      close it and wait for its program to end (code 0)
 //   tw-wine-driver keys <key>...              press keys: enter, escape, ctrl+f12, text:<text>
+//   tw-wine-driver keys-to <title> <key>...
+//       bring the visible window with that title to the front and press the keys in it; fails
+//       when the window is no longer in front before one of the keys (the last may close it)
 //   tw-wine-driver patient <title> <label> <value> <hotkey> <popup title>
 //       open a patient window with that title and a label and value field, bring it to the
 //       front, press the hotkey in it and keep it open until a window titled <popup title>
@@ -33,6 +36,7 @@
 
 constexpr DWORD DEFAULT_WAIT_S = 60;
 constexpr DWORD EXIT_TIMEOUT_MS = 20000;
+constexpr DWORD FRONT_TIMEOUT_MS = 10000;
 
 std::string utf8(const std::wstring& w) {
     if (w.empty()) {
@@ -72,6 +76,17 @@
         pump(200);
     }
     return nullptr;
+}
+
+// Brings a window to the front; false when it is still not there after FRONT_TIMEOUT_MS.
+bool bring_to_front(HWND hwnd) {
+    SetForegroundWindow(hwnd);
+    const ULONGLONG deadline = GetTickCount64() + FRONT_TIMEOUT_MS;
+    while (GetForegroundWindow() != hwnd && GetTickCount64() < deadline) {
+        SetForegroundWindow(hwnd);
+        pump(100);
+    }
+    return GetForegroundWindow() == hwnd;
 }
 
 INPUT key_input(WORD vk, bool up) {
@@ -147,6 +162,41 @@
     return SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
+// Presses the keys one after the other. With a `target`, each key is pressed only while that
+// window is in front, so that none lands in another window.
+int press_keys(const std::vector<std::wstring>& keys, HWND target) {
+    for (const std::wstring& key : keys) {
+        if (target && GetForegroundWindow() != target) {
+            std::printf("FAIL the window is no longer in front, '%s' not pressed\n",
+                        utf8(key).c_str());
+            return 1;
+        }
+        if (!press(key)) {
+            std::printf("FAIL could not press '%s'\n", utf8(key).c_str());
+            return 1;
+        }
+        pump(100);
+    }
+    std::printf("pressed %d key(s)\n", int(keys.size()));
+    return 0;
+}
+
+// Brings the window with that title to the front and presses the keys in it.
+int press_keys_in(const std::wstring& title, const std::vector<std::wstring>& keys) {
+    HWND hwnd = visible_window(title);
+    if (!hwnd) {
+        std::printf("FAIL no visible window '%s' to press keys in\n", utf8(title).c_str());
+        return 1;
+    }
+    if (!bring_to_front(hwnd)) {
+        std::printf("FAIL the window '%s' did not come to the front\n", utf8(title).c_str());
+        return 1;
+    }
+    // The window's own thread still has to place the keyboard focus: give it a moment.
+    pump(100);
+    return press_keys(keys, hwnd);
+}
+
 // The texts a painted patient window draws itself (no controls to read them from).
 std::wstring painted_lines[2];
 
@@ -200,13 +250,7 @@
     }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
-    SetForegroundWindow(hwnd);
-    const ULONGLONG front_deadline = GetTickCount64() + 10000;
-    while (GetForegroundWindow() != hwnd && GetTickCount64() < front_deadline) {
-        SetForegroundWindow(hwnd);
-        pump(100);
-    }
-    if (GetForegroundWindow() != hwnd) {
+    if (!bring_to_front(hwnd)) {
         std::printf("FAIL the patient window did not come to the front\n");
         return 1;
     }
@@ -349,15 +393,10 @@
         return close_window(argv[2], cmd == L"close-program");
     }
     if (cmd == L"keys" && argc >= 3) {
-        for (int i = 2; i < argc; ++i) {
-            if (!press(argv[i])) {
-                std::printf("FAIL could not press '%s'\n", utf8(argv[i]).c_str());
-                return 1;
-            }
-            pump(100);
-        }
-        std::printf("pressed %d key(s)\n", argc - 2);
-        return 0;
+        return press_keys(std::vector<std::wstring>(argv + 2, argv + argc), nullptr);
+    }
+    if (cmd == L"keys-to" && argc >= 4) {
+        return press_keys_in(argv[2], std::vector<std::wstring>(argv + 3, argv + argc));
     }
     if (cmd == L"read-bottom" && argc == 5) {
         return read_bottom(argv[2], _wtoi(argv[3]), utf8(argv[4]));
